The generator takes the name and tax letter cells of its goods table byte for byte. A good whose tax letter was typed as "a" or " A" goes to the printer that way, and its value is missing from the per-letter totals that the printer's totalizers are checked against. A name or tax letter cell holding only blanks passes as filled in. A lower-case or blank-padded tax letter should count, and be sent, as the letter it names, both in receipts and in the database check. Cells of blanks should be treated like empty ones. Other tax cells should go out as typed.

The per-letter totals depend on LetterIndex, which accepts a rate only when it is exactly one character long and that character occurs in kTotalLetters. That suits a clean letter, but Next copies the tax cell straight from the table into generated.good.rate. Whatever the operator typed, including a lower-case letter or a stray blank, is therefore both what the printer receives and what is looked up for the totals. The price is treated differently, because it is read through ReadMoneyOr0.

Take a row with the rate "a", the price "5.00" and a quantity of 1. The line is worth 5.00, but LetterIndex("a") gives -1 because the letters are capitals, so the amount counts nowhere. If the printer books the line under A, a status line such as "Totalizer A = 5.00 zł" meets a kept total without that amount, and TotalsMismatch returns it as a calculation error the printer never made. " A" fails on the length test with the same result. I have not checked how the printer treats such a rate; it may also refuse the line, which is no better for the operator.

With the new RateOf, the cell is trimmed and upper-cased, and the outcome is used only when LetterIndex recognises it. Both "a" and " A" become "A", which has slot 0, so the 5.00 is counted where the printer is expected to count it. The line is also sent with "A", so what is sent and what is counted come from the same string.

I considered making LetterIndex itself tolerant, but that would mend only the count: the printer would still get "a" or " A". Normalising where the good is taken from the table covers both uses, and LetterIndex can stay strict. I note in its comment that table cells pass through RateOf first.

I also do not want to trim and upper-case every tax cell. The command builders treat a rate starting with "P" as a deposit line, so turning "p1" into "P1" could change the kind of line that is sent. For that reason RateOf returns the original cell whenever the cleaned text is not one of the kept letters: "X", "P1" and "p1" go out as typed, and an empty cell stays empty. Upper changes ASCII letters only, which is enough here because the kept letters are all ASCII.

Blank cells are the same literal reading in another form. Named tests the name with empty(), so a name of two blanks counts as named, and GeneratorDatabasePlan uses empty() for both name and rate. With a name of "  " and a rate of "A", the plan currently sends a DatabaseTest for a good that has no visible name. With IsBlank, that row ends the list just as an empty name does. In the generator the same row becomes unnamed, so it should drop out of the random draw and stop a walk through the table, since both probably rely on Named.

The database check needs the normalised rate as well. Otherwise it would ask the printer about "a" while the receipts send "A", and its answer would say nothing reliable about the run. I leave names with blanks at their ends alone: only a name made entirely of blanks changes meaning, and a real name is still sent exactly as it stands. A caller will notice that the good in a generated line now carries the normalised letter, so a results file fed from those lines would hold "A" where the table has "a". That fits the header, which describes this good as the one sent.

A test should build a table with the rates "a" and " A", generate a receipt, and expect "A" in the lines and the summed value from Total('A'). It should also check that "X" and "p1" come through unchanged. For the plan, a row with the rate "a" should give the same body as one with "A", and a row whose name or rate is only blanks should end the list before a complete row that follows it. A random selection over one blank-named row and one properly named row should only ever draw the latter.

@@ -12,6 +12,7 @@
 
 #include "core/cp1250.h"
 #include "core/errors.h"
+#include "core/text_utils.h"
 #include "core/whole_number.h"
 #include "documents/model/cells.h"
 #include "documents/model/money_rounding.h"
@@ -49,11 +50,25 @@
 }
 
 // The position in kTotalLetters is the slot in totals_: "A" gives 0 and "Z" gives 7, while "AB",
-// "" or "X" give -1 and count nowhere.
+// "" or "X" give -1 and count nowhere. The match is exact, so "a" and " A" give -1 too: a cell of
+// the goods table goes through RateOf first.
 int LetterIndex(std::string_view rate) {
     if (rate.size() != 1) return -1;
     const std::size_t at = kTotalLetters.find(rate.front());
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The rate sent and counted for a good of the table. A cell that names one of kTotalLetters,
+// apart from its case and the blanks around it, gives that letter: "a" and " A" both give "A".
+// Any other cell is returned as typed, because "p1" in capitals could become a deposit line.
+std::string RateOf(const Good& good) {
+    const std::string letter = Upper(Trim(good.rate));
+    return LetterIndex(letter) >= 0 ? letter : good.rate;
+}
+
+// A cell with nothing but blanks and tabs looks empty in the table and is treated as such.
+bool IsBlank(std::string_view cell) {
+    return Trim(cell).empty();
 }
 
 // The value of a status line "Totalizer X = 12.50 zł".
@@ -125,10 +140,11 @@
     row_ = FirstGood();
 }
 
-// Rows count from 1; a row outside the table counts as unnamed.
+// Rows count from 1; a row outside the table counts as unnamed, and so does a row whose name is
+// only blanks.
 bool ReceiptGenerator::Named(int row) const {
     return row >= 1 && row <= static_cast<int>(generator_.goods.size()) &&
-           !generator_.goods[static_cast<std::size_t>(row - 1)].name.empty();
+           !IsBlank(generator_.goods[static_cast<std::size_t>(row - 1)].name);
 }
 
 int ReceiptGenerator::DrawNamed() {
@@ -226,7 +242,8 @@
             generated.good.rate = RandomRate(generated.good.name);
         } else {
             generated.good.name = table.name;
-            generated.good.rate = table.rate;
+            // The printer gets the same letter that the totals below are kept under.
+            generated.good.rate = RateOf(table);
         }
         const Money price = ReadMoneyOr0(table.price);
         // Price times quantity, rounded to money, with kCent as the floor, so an empty or zero
@@ -348,9 +365,11 @@
     for (int row = first; row <= last; ++row) {
         const Good& good = generator.goods[static_cast<std::size_t>(row - 1)];
         // The first row with no name or no tax letter ends the list, even if later rows are
-        // complete; a range that starts past its end sends only the opening and closing tests.
-        if (good.name.empty() || good.rate.empty()) break;
-        plan.packets.push_back(command(cmd::DatabaseTest(ctx, 1, good.name, good.rate)));
+        // complete, and a cell of blanks counts as empty; a range that starts past its end sends
+        // only the opening and closing tests.
+        if (IsBlank(good.name) || IsBlank(good.rate)) break;
+        // The letter is the one the receipts send, so the answer holds for the run.
+        plan.packets.push_back(command(cmd::DatabaseTest(ctx, 1, good.name, RateOf(good))));
     }
     plan.packets.push_back(command(cmd::DatabaseTest(ctx, 2, {}, {})));
     return plan;
